The display-string tests check that hidden delimiters take no width and that a line does not break right before them, but not how the layout behaves when a caret, a click or an input-method preedit reaches a hidden run. The view depends on all three. Please pin down where the layout's caret stops inside a run, where a click on one lands, and that a preedit before, inside or after a run leaves it hidden and the text untouched. The line-break check should also catch a break inside the run or directly after it.

The display string is the technique these tests exist to justify: each hidden delimiter becomes a word joiner, so the string stays as long as the source and the delimiters take no room. The present checks prove the static half of that, namely that both edges of each hidden character sit at the same x. What happens when something interacts with the run is left open, and a view built on this layout has to answer that on every key press, click and composition.

The first open question is the caret. Two caret positions at the same x are still two positions, so zero width says nothing about how many steps it takes to cross a run. U+2060 is a format character, and the grapheme rules put a boundary on both sides of it, so `nextCursorPosition` should stop at each one. In "a **bold** c" the opening run covers positions 2 to 4 and the closing run covers 8 to 10. I expect 2 to go to 3 and 3 to go to 4, and backwards 10 to 9 and 9 to 8.

That result is worth a test precisely because it is inconvenient. It tells the view that it has to step over the run itself, since the layout does not do it. Should a later Qt merge the joiners into a neighbouring cluster, the test would say so, and whatever stepping the view does could be looked at again.

The second question is the reverse mapping. `xToCursor` picks the caret position closest to an x, and at a hidden run three positions share that x. Which of the three comes back depends on how the layout resolves ties, and I don't want to fix that as a fact. The useful guarantee is that the hit falls somewhere from the run's start to its end and not on a visible neighbour. So I assert that range for both runs and leave the choice inside it open; the view can then move the hit to whichever side it wants.

The third question is the preedit. The existing check with "ab" and "ni" shows that the preedit is laid out in place, with a `textLength` of 4 for a text of two characters. It has no hidden run near it, though, and typing at the edge of a bold word is exactly where a composition and a delimiter meet. A preedit can sit before a run, between its two joiners or after it, so I want all three for the opening run and the closing run: positions 2, 3, 4, 8, 9 and 10.

Checking that needs care with indices. With a preedit in the layout, `cursorToX` counts positions in the laid-out string, preedit included. For "ni" at position 4 the laid-out string has 14 characters, and the closing joiners move from 8 and 9 to 10 and 11. Looking at the source position 8 would examine the "l" of "bold". The honest comparison is therefore against a copy of the display string with the preedit inserted at the same place.

`caretXs` is not ready for that. It loops up to `layout.text().size()`, and the layout's text excludes the preedit. In the example it yields 13 values for positions 0 to 12, although there are 15 caret positions. Looping up to `line.textLength()` covers what the line really shows. For a one-line layout without a preedit the two bounds are equal, so the existing width cases get the same values as before.

The zero-width assertion is now needed by two tests, so I give it a small helper, `expectHiddenAtZeroWidth`, which takes the shown string, the x values and a name for the message. It first asserts that there is one more x than there are characters. Without that, a layout that unexpectedly wrapped would make the loop read past the end of the vector, and the failure would be confusing rather than clear. The tolerance stays at 0.01.

Likewise the conversion from "*" to word joiners moves into `displayOf`. The width test does it in an inline loop and the line-break test concatenates joiners by hand, and three more tests need the same string. With one function every test builds its string the same way, and the source form in the test stays readable: "alpha**betagamma" shows where the run is.

The line-break check deserves tightening at the same time. It requires `textLength` to differ from 5, which only excludes a break in front of the run. In the laid-out word the joiners occupy positions 5 and 6, so a break between them would give 6 and a break after them would give 7, and both pass today. The comment already says the word overflows as one unit, so the check is weaker than its own claim.

Requiring a length greater than 7 rejects 5, 6 and 7 together, so the old condition remains covered. I considered demanding the full length of 16, which is what plain word wrapping should give. But the test is about the hidden run, and how Qt treats an overlong word in general is a separate matter. The bound of 7 states exactly that no line ends at or within the run.

For the preedit I also want to see that it is actually visible, since a layout that dropped it could otherwise look fine. So the caret at its end must be to the right of the caret at its start. In addition, the natural width must match a layout of the same shown string without joiners. I use the 1.5 tolerance that the static comparison already uses, because kerning across a joiner may differ slightly between fonts.

I keep the new interaction cases to the Latin string. Right-to-left text would bring visual order into the click and caret results, and the expectations would then be about bidi rather than about hidden runs. The zero-width table keeps its four scripts unchanged, so the property that the other tests build on is still checked for Hebrew, Arabic and CJK.

The remaining choice is how failures identify themselves. The preedit test runs the same assertions for six positions, and some of them live in the helper, so a scoped trace naming the position is the simplest way to tell them apart. A fresh `QTextLayout` per position also avoids depending on how an old preedit is cleared. Nothing outside these tests has to change, since the tests only record what the layout does.

@@ -18,11 +18,19 @@
 
 constexpr QChar wordJoiner(0x2060);
 
-// The x of each caret position of a one-line layout.
+// The display string of a source in which "*" marks a hidden character.
+QString displayOf(QString source) {
+    for (QChar& ch : source)
+        if (ch == u'*')
+            ch = wordJoiner;
+    return source;
+}
+
+// The x of each caret position of a one-line layout, those of a preedit included.
 std::vector<qreal> caretXs(QTextLayout& layout) {
     std::vector<qreal> xs;
     const QTextLine line = layout.lineAt(0);
-    for (int i = 0; i <= layout.text().size(); ++i)
+    for (int i = 0; i <= line.textLength(); ++i)
         xs.push_back(line.cursorToX(i));
     return xs;
 }
@@ -32,6 +40,17 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
+}
+
+// Both edges of every hidden character sit at one x. The shown string is what
+// the layout lays out, a preedit included.
+void expectHiddenAtZeroWidth(const QString& shown, const std::vector<qreal>& xs, const char* name) {
+    ASSERT_EQ(xs.size(), static_cast<size_t>(shown.size()) + 1) << name;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == wordJoiner) {
+            EXPECT_NEAR(xs[i], xs[i + 1], 0.01) << name << " at " << i;
+        }
+    }
 }
 
 // A QTextDocument's way: the delimiters stay in the block's own layout as a
@@ -80,18 +99,10 @@
         {"cjk", QString::fromUtf8("中文**粗体**字")},
     };
     for (const auto& c : cases) {
-        QString display = c.text;
-        for (QChar& ch : display)
-            if (ch == u'*')
-                ch = wordJoiner;
+        const QString display = displayOf(c.text);
         QTextLayout layout(display);
         layOut(layout);
-        const auto xs = caretXs(layout);
-        for (int i = 0; i < c.text.size(); ++i) {
-            if (c.text.at(i) == u'*') {
-                EXPECT_NEAR(xs[i], xs[i + 1], 0.01) << c.name << " at " << i;
-            }
-        }
+        expectHiddenAtZeroWidth(display, caretXs(layout), c.name);
         // The visible text is as wide as it is without the delimiters.
         QString bare = c.text;
         bare.remove(u'*');
@@ -104,15 +115,44 @@
 
 // A word joiner is no break opportunity: hiding "**" inside a word keeps it whole.
 TEST(QtTextBehaviour, HiddenRunsAddNoLineBreaks) {
-    QString display = QStringLiteral("alpha") + wordJoiner + wordJoiner + QStringLiteral("betagamma");
+    const QString display = displayOf(QStringLiteral("alpha**betagamma"));
     QTextLayout layout(display);
     QFontMetricsF metrics(layout.font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(metrics.horizontalAdvance(QStringLiteral("alphabe")));
     layout.endLayout();
-    // Too narrow for the word: it overflows as one unit instead of breaking at the run.
-    EXPECT_NE(line.textLength(), 5);
+    // Too narrow for the word: it overflows as one unit instead of breaking before
+    // the run (5), inside it (6) or right after it (7).
+    EXPECT_GT(line.textLength(), 7);
+}
+
+// Zero width takes no caret stops away: the layout still steps through a hidden
+// run one character at a time, so the view has to step over it.
+TEST(QtTextBehaviour, LayoutCaretStillStopsInsideHiddenRuns) {
+    QTextLayout layout(displayOf(QStringLiteral("a **bold** c")));
+    layOut(layout);
+    EXPECT_EQ(layout.nextCursorPosition(2), 3);
+    EXPECT_EQ(layout.nextCursorPosition(3), 4);
+    EXPECT_EQ(layout.previousCursorPosition(10), 9);
+    EXPECT_EQ(layout.previousCursorPosition(9), 8);
+}
+
+// A click where a run is hidden hits a position of that run and no visible
+// neighbour. Which end it hits is the layout's business, so the view picks a side.
+TEST(QtTextBehaviour, ClickAtHiddenRunHitsThatRun) {
+    QTextLayout layout(displayOf(QStringLiteral("a **bold** c")));
+    layOut(layout);
+    const QTextLine line = layout.lineAt(0);
+    const struct {
+        int start;
+        int end;
+    } runs[] = {{2, 4}, {8, 10}};
+    for (const auto& run : runs) {
+        const int hit = line.xToCursor(line.cursorToX(run.start));
+        EXPECT_GE(hit, run.start);
+        EXPECT_LE(hit, run.end);
+    }
 }
 
 // The layout takes a preedit in place without touching the text, so the view
@@ -125,6 +165,33 @@
     const QTextLine line = layout.lineAt(0);
     EXPECT_EQ(line.textLength(), 4); // the preedit is laid out between a and b
     EXPECT_GT(line.cursorToX(2), line.cursorToX(1));
+}
+
+// A preedit before, inside or after a hidden run leaves the run hidden and the
+// text alone. Caret positions behind it move on by its length.
+TEST(QtTextBehaviour, PreeditAtHiddenRunKeepsItHidden) {
+    const QString display = displayOf(QStringLiteral("a **bold** c"));
+    const QString preedit = QStringLiteral("ni");
+    for (const int at : {2, 3, 4, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "preedit at " << at);
+        QTextLayout layout(display);
+        layout.setPreeditArea(at, preedit);
+        layOut(layout);
+        EXPECT_EQ(layout.text(), display);
+        QString shown = display;
+        shown.insert(at, preedit);
+        expectHiddenAtZeroWidth(shown, caretXs(layout), "latin");
+        // The preedit itself is visible.
+        const QTextLine line = layout.lineAt(0);
+        const int preeditEnd = at + static_cast<int>(preedit.size());
+        EXPECT_GT(line.cursorToX(preeditEnd), line.cursorToX(at));
+        // The whole line is as wide as it is without the delimiters.
+        QString bare = shown;
+        bare.remove(wordJoiner);
+        QTextLayout plain(bare);
+        layOut(plain);
+        EXPECT_NEAR(line.naturalTextWidth(), plain.lineAt(0).naturalTextWidth(), 1.5);
+    }
 }
 
 // What the view has to match: Qt's own editor under an input method lands a
